Keep the level of untouched phrases when an imported harmony is re-pitched. If a phrase comes back from the stretcher with a peak above 0.999, the encoder's whole-file gain currently turns down the entire voice, including phrases in which no note moved. Changing the chord under one loud note can therefore make the whole harmony quieter against the lead. An overshoot caused by re-pitching should lower just the phrase that has it. A recording that is already over the limit may still be turned down as a whole, but by no more than its own peak calls for.

`render_imported` starts with `output` as a copy of `voice.samples` and overwrites just the sections that a moved note touches. The other sections are meant to keep their samples up to the final encoding, and that last step is where the promise breaks. `encode` is declared as 24-bit PCM with one whole-file gain that brings a peak above 0.999 to 0.999. It receives the joined buffer, so it cannot tell a peak made by the stretcher from one that was in the recording.

A re-pitched section can plausibly peak higher than its source. The stretcher shifts partials and changes their phase relations, so the same energy can add up to a taller waveform. At present the result of `render_stretch` is copied straight into `output`, and no step compares its level with anything. One loud moved note is then enough to lower every other phrase of the voice, and the amount depends on which chord was chosen.

Take a recording that peaks at 0.9, with a moved section that comes back peaking at 1.25 and an untouched section holding a sample of 0.5. Under the present lines the whole-file gain is 0.999 / 1.25, about 0.799, so the untouched 0.5 is encoded as about 0.400. With the section lowered first, its gain is 0.9989 / 1.25, also about 0.799, but it applies to that section alone. The joined buffer then stays under 0.999 and the 0.5 goes through as 0.5.

A recording can also be over the limit by itself, since the samples are floats. Suppose it peaks at 1.1 and the moved section comes back at 1.4. Today the gain is 0.999 / 1.4, about 0.714, for everything. I set the ceiling to the larger of 0.9989 and the recording's own peak, which is 1.1 here. The section comes down to 1.1, and the whole-file gain is at most what the recording alone would need, about 0.908. Forcing the section down to 0.9989 in this case would make it quieter than its neighbours without any benefit, because `encode` has to act on the file anyway.

The constant sits slightly below 0.999 because 0.999 is not exact as a float. A section scaled to exactly that value could land just above the encoder's limit and trigger a tiny gain over the whole file. After scaling I also clamp to the ceiling, so a rounding error in the multiplication cannot exceed it. The cost is that a section peaking between 0.9989 and 0.999 is lowered by a negligible amount.

I considered a limiter that acts on the loud samples alone, but it would change the sound of the note and need attack and release settings. One gain per section keeps the dynamics inside the phrase. `quiet_sections` cuts in near-silent pauses, so a change of level at a boundary falls where there is almost nothing to hear. Passing a gain to `encode` is no alternative, because other renders probably share that function. The price is that a loud re-pitched phrase ends up somewhat quieter relative to the others, which I prefer to a whole harmony that changes level with each chord.

Non-finite samples must still end in the internal error. `std::max` with the running peak as its first argument passes over a NaN, and the scaling leaves a NaN as it is. An infinite sample makes the gain 0, and infinity times 0 is NaN, so the `std::isfinite` scan still catches it. The order matters here: clamping before multiplying would turn infinity into an ordinary number and hide the fault.

A test should use a voice with two phrases separated by a long pause, where one has a moved note and overshoots. It should check that the other phrase decodes to its recorded samples within 24-bit precision. A second case should start from a recording above 0.999 and check that its untouched phrase is lowered by no more than the recording's own peak requires. A quiet voice should give the same bytes as before, because a section at or under the ceiling is returned unscaled.

@@ -3,7 +3,9 @@
  * tones. render_imported checks the request, derives the lead notes and has imported_moves give
  * each voice note a shift in semitones. automation spreads those shifts over control frames, and
  * the stretcher then renders just the quiet sections that a moved note touches. The output starts
- * as a copy of the voice, so the other sections keep their samples up to the final encoding.
+ * as a copy of the voice, so the other sections keep their samples up to the final encoding. A
+ * rendered section that comes back too loud is turned down by itself; otherwise the encoder's
+ * whole-file gain would turn the untouched sections down with it.
  */
 #include "processing/harmony/imported.hpp"
 
@@ -49,6 +51,28 @@
     }
   }
   return best;
+}
+
+// encode turns the whole file down once a peak passes 0.999. Rendered sections are held slightly
+// lower, so that float rounding cannot carry one over that limit.
+constexpr float SECTION_CEILING = 0.9989f;
+
+// A NaN is passed over, since std::max keeps its first argument when the comparison fails.
+float largest_magnitude(std::span<const float> samples) {
+  float largest = 0.0f;
+  for (const float s : samples) largest = std::max(largest, std::abs(s));
+  return largest;
+}
+
+// Scales a section that peaks above the ceiling down to it, and leaves any other as it is. With
+// a ceiling of 0.9989 a section peaking at 1.25 gets a gain of about 0.8 throughout.
+void lower_to_ceiling(std::vector<float>& section, float ceiling) {
+  const float peak = largest_magnitude(section);
+  if (peak <= ceiling) return;
+  const float gain = ceiling / peak;
+  // The clamp only takes off rounding. An infinite sample has made the gain 0 and turns into a
+  // NaN before the clamp, so the finite check in render_imported still finds it.
+  for (float& s : section) s = std::clamp(s * gain, -ceiling, ceiling);
 }
 
 std::vector<tuning::Control> automation(const std::vector<NoteOffset>& moves, const AudioAsset& voice,
@@ -120,6 +144,9 @@
     const std::vector<tuning::Control> controls = automation(moves, voice, voice_analysis);
     const std::size_t channels = voice.metadata.channels;
     const double rate = voice.metadata.sample_rate_hz;
+    // A recording over the limit is turned down as a whole in any case, so its sections may reach
+    // the recording's own peak.
+    const float ceiling = std::max(SECTION_CEILING, largest_magnitude(voice.samples));
     for (const auto& section_span : tuning::quiet_sections(voice)) {
       const std::size_t start = section_span.first;
       const std::size_t end = section_span.second;
@@ -132,6 +159,9 @@
       }
       PELMORA_TRY(std::vector<float> section,
                   tuning::render_stretch(voice, voice_analysis, controls, start, end, tuning::Formants::Keep, cancelled));
+      // One gain for all channels and frames keeps the phrase's dynamics and stereo image. The
+      // section begins and ends in a pause, where the change of level is not heard.
+      lower_to_ceiling(section, ceiling);
       // Sections are counted in sample frames but the buffer is interleaved: in stereo, frame
       // 48000 begins at sample 96000. The section must hold no more than (end - start) * channels
       // samples, or it would run over its neighbour.
@@ -145,6 +175,8 @@
   if (!std::all_of(output.begin(), output.end(), [](float s) { return std::isfinite(s); })) {
     return AppError::internal(OPERATION);
   }
+  // No rendered section peaks above both SECTION_CEILING and the recording, so the whole-file gain
+  // in here is never stronger than the recording's own peak calls for.
   return encode(output, voice.metadata.channels, voice.metadata.sample_rate_hz);
 }
 
